An XML part whose declaration names windows-1252 as its encoding is rejected as a whole today, even when it is otherwise well formed, because the parser only accepts the encodings expat has built in. Some producers still write this label, and losing a complete part over it is a poor result for the user.

Parts declared as windows-1252, or by its alias cp1252, should load with their characters intact, whatever the letter case of the label. Bytes that the code page leaves unassigned should still make the part fail. Other encodings should behave as they do now.

The XmlParser constructor creates the expat parser and registers its callbacks, such as OnStart, OnEnd and OnText, but it registers nothing for encodings expat does not know. Expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other label in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error. Parse then returns nullptr, as its comment says for any case where expat stops the parse.

The effect goes beyond one bad character. The DOCX loader feeds a member's bytes to this parser and keeps only whether that succeeded, so a part with an unsupported label probably counts as unreadable altogether. The XmlDocument interface also promises that the document's own declaration decides its encoding, and windows-1252 is a likely label for that promise to meet, because it is the usual Western code page on Windows.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills a map of 256 entries, one code point per byte. Expat then does the conversion itself and passes UTF-8 to the callbacks, so element names, attribute values and text need no further work. The alternative is to transcode the bytes before Feed, but Feed receives input in pieces, so I would have to find and interpret the declaration across piece boundaries and then rewrite it. Treating windows-1252 as ISO-8859-1 would be simpler still, but it would silently turn curly quotes and the euro sign into control characters.

The map itself is small. Windows-1252 agrees with ISO-8859-1 everywhere except bytes 0x80 to 0x9F, so a table of 32 entries covers the difference and every other byte maps to its own value. That also meets expat's requirement that the ASCII characters used in markup keep their places. Since every entry describes a single byte, no convert function is needed, and there is no data to release. I set those three fields to null explicitly.

Take a part that declares encoding="windows-1252" and contains a t element with the bytes for "5 " followed by 0x80. At present expat stops at the declaration, and Parse gives nullptr. With the handler, 0x80 maps to 0x20AC, and the text of t becomes "5 €", with the euro sign held as the UTF-8 bytes E2 82 AC. A byte 0xE9 in the same part lies outside the table, maps to 0xE9 and arrives as "é".

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a part containing 0x81 still fails. Passing them through as control characters would be more lenient, but it would hide damaged data, and malformed UTF-8 is refused in the same way. For the label, I accept windows-1252 and cp1252 and ignore ASCII case, because encoding names are case-insensitive in XML and "Windows-1252" is a common spelling. Any other unknown name, for example iso-8859-2, makes the handler return XML_STATUS_ERROR, and expat then stops just as it does without a handler.

The handler needs no parser state, so it can be a free function beside the other file-local helpers, registered in the constructor next to the character data handler. This means both Parse and incremental feeding get it without any change to the class. Expat consults the handler only for names it does not recognise, so UTF-8 and UTF-16 parts take the same path as before. The comment on Parse and the overview at the top should both mention the additional encoding.

A test should parse a windows-1252 document with 0x80 and 0xE9 in its text and compare the resulting UTF-8, and should put a byte such as 0x93 in an attribute value to check that it becomes a left curly quote. It should repeat the parse with cp1252 and with a mixed-case label. It should also check that a document containing 0x81 gives nullptr, and that one declaring iso-8859-2 does too. Feeding the first document one byte at a time would confirm that the conversion does not depend on how the input is split.

@@ -3,7 +3,8 @@
  * every XmlNode and links them as doubly linked sibling lists under one root. XmlParser drives
  * expat: it rewrites each namespaced name to a fixed prefix for its namespace, then either builds
  * the tree or hands chosen subtrees to an XmlStreamHandler. It stops when element or text budgets
- * are exceeded. XmlWriter escapes and indents output for SerializeTo. PackageReader walks members
+ * are exceeded, and adds windows-1252 to the encodings expat knows. XmlWriter escapes and indents
+ * output for SerializeTo. PackageReader walks members
  * with libarchive under inflated-size limits: call Next, then Read or ReadInto at most once per
  * member. PackageWriter collects a ZIP in memory until Finish or WriteFile.
  */
@@ -139,8 +140,8 @@
   // The nodes stay in the arena until the document goes.
 }
 
-// Returns nullptr when expat or a budget stops the parse, and when the bytes produced no element
-// at all.
+// Returns nullptr when expat or a budget stops the parse, which includes a declared encoding that
+// neither expat nor OnUnknownEncoding knows, and when the bytes produced no element at all.
 std::unique_ptr<XmlDocument> XmlDocument::Parse(std::string_view bytes) {
   auto document = std::make_unique<XmlDocument>();
   XmlParser parser(*document);
@@ -184,6 +185,39 @@
 // XmlParser
 
 namespace {
+
+// What windows-1252 holds at bytes 0x80 to 0x9F, the only ones where it differs from ISO-8859-1.
+// The five bytes it leaves unassigned are -1, which expat treats as malformed input.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares an encoding name without regard to ASCII case; lower must be in lower case.
+bool EncodingIs(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Expat calls this for a declared encoding it does not know. Filling the map makes it convert the
+// input to UTF-8 itself; an error status stops the parse.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  if (!EncodingIs(name, "windows-1252") && !EncodingIs(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+  // Every character is a single byte: nothing to convert by hand, nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 // Expat joins namespace URI, local name and prefix with this byte. XML 1.0 text cannot contain it,
 // so it never collides with name characters.
@@ -284,6 +318,8 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &XmlParser::OnStart, &XmlParser::OnEnd);
   XML_SetCharacterDataHandler(parser, &XmlParser::OnText);
+  // Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII.
+  XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
   // Declarations arrive before the OnStart of the element that carries them; OnStart turns the
   // gathered ones into xmlns attributes.
   XML_SetNamespaceDeclHandler(parser, &XmlParser::OnNamespace, nullptr);
